A compressed score opens only when its entry names match, byte for byte, what the importer looks up. Some archives store names with backslashes or in another letter case, and some containers write the score's path with a leading "/" or "./". These files are refused as having no root file although the score is inside. Such differences should no longer stop a score from loading, whether they affect the container entry or the score it names. An exactly matching entry must still be preferred, and an archive that really lacks either entry must still report MissingRootFile.

UnpackRootFile finds two entries by name: the container at kContainerPath, then the root file whose path the container gives. Both lookups call zip_name_locate with flags 0, which compares names exactly. A negative index from either one becomes MissingRootFile. That answer is right when the entry is absent, but it is also what we return when the entry is present under a slightly different spelling.

The differences I want to accept are those that leave no real doubt about which entry is meant. An archiver may write backslashes as separators, and a file system that ignores case may let a container and its archive disagree about capitals. A container may also root its path with "/" or "./", while zip entry names are normally relative. The user then sees a score reported as missing although it can be read perfectly well.

libzip offers ZIP_FL_NOCASE, and passing it to the two existing calls would be the smallest change. It covers only letter case, though, and the separators and prefixes would still fail. Cleaning up only the container's path is not enough either, because a backslash can be in the archive's own name and the container entry is looked up from a constant. Both sides have to be brought to one form before they are compared. So I add NormalizedEntryName, which turns backslashes into "/", lowers ASCII letters and strips any leading "/" and "./", and LocateEntry, which compares entries in that form.

LocateEntry still asks zip_name_locate first and returns its index when it succeeds. This matters for more than speed: zip names are case-sensitive, so an archive may hold both "Score.xml" and "score.xml", and the one named exactly has to win. An archive whose names already match therefore gets the same entry as today. Only after that lookup fails does it walk the entries in index order and take the first whose normalized name equals the wanted one. If two entries differ only in spelling and neither matches exactly, the lower index is chosen, which is at least deterministic.

Take a container that gives "/Score.musicxml" in an archive whose entry is "score.musicxml". Today zip_name_locate finds nothing, rootIndex is negative and the result is MissingRootFile. With the new lookup both names normalize to "score.musicxml", so rootIndex is that entry's index and ReadEntry goes on to read it. Similarly, an archive that stores "META-INF\container.xml" fails today at the containerIndex check, before the container is read at all. Under the new lookup that name and kContainerPath both become "meta-inf/container.xml", and unpacking continues.

One edge case needs a guard. A path of just "/" or "./" normalizes to an empty string, and so would a directory entry called "./". Without a check the two would match, and a directory would be read as the score. LocateEntry returns -1 when the wanted name is empty after normalization, so such a path still ends in MissingRootFile unless an entry has exactly that name. zip_get_name can return null for an entry, and those entries are skipped.

I leave ".." segments and non-ASCII letters alone. Resolving the former or folding the latter would mean guessing more about what was intended, and case folding outside ASCII depends on language. The result codes and the signature of UnpackRootFile do not change, so the importer, which calls it once it has recognised a zip archive, needs no adjustment. The comment on RootFilePath should say that the path comes back as the container spells it, since matching it to an entry is now a separate step.

Tests should pin down a backslash in the container's entry name, a leading "/" and a leading "./" in the root path, and a difference in case. One more should hold two entries that differ only in case, with the exactly named one stored second, and check that its bytes are returned. A path with no counterpart in the archive, and a path of "./" beside a directory entry called "/", should both still give MissingRootFile.

@@ -43,6 +43,46 @@
     return Archive(archive);
 }
 
+// The form in which two spellings of an entry name compare equal: forward
+// slashes, no leading "/" or "./", ASCII letters in lower case.
+std::string NormalizedEntryName(std::string_view name) {
+    std::string normalized(name);
+    for (char& c : normalized) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::size_t start = 0;
+    while (start < normalized.size()) {
+        if (normalized[start] == '/') {
+            start += 1;
+        } else if (normalized.compare(start, 2, "./") == 0) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    return normalized.substr(start);
+}
+
+// The index of the entry called `name`, or -1. An exact match wins; without
+// one, the first entry whose normalized name is the same is taken.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) return exact;
+    const std::string wanted = NormalizedEntryName(name);
+    // A bare "/" or "./" names no file.
+    if (wanted.empty()) return -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* entryName = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (entryName != nullptr && NormalizedEntryName(entryName) == wanted) return index;
+    }
+    return -1;
+}
+
 // Reads one entry whole, refusing one larger than `limit`. The size in the
 // directory is checked before anything is allocated, and again while reading,
 // since a damaged archive may state it wrongly.
@@ -66,7 +106,8 @@
     return LoadResult::Loaded;
 }
 
-// The path of the first root file the container names.
+// The path of the first root file the container names, as the container spells
+// it; LocateEntry matches it to an entry.
 std::string RootFilePath(const std::vector<std::uint8_t>& container) {
     pugi::xml_document document;
     if (!document.load_buffer(container.data(), container.size())) return {};
@@ -104,7 +145,7 @@
                           std::vector<std::uint8_t>& xml) {
     const Archive archive = OpenArchive(archiveBytes);
     if (archive == nullptr) return LoadResult::DamagedArchive;
-    const zip_int64_t containerIndex = zip_name_locate(archive.get(), kContainerPath, 0);
+    const zip_int64_t containerIndex = LocateEntry(archive.get(), kContainerPath);
     if (containerIndex < 0) return LoadResult::MissingRootFile;
     std::vector<std::uint8_t> container;
     if (LoadResult result = ReadEntry(archive.get(), containerIndex, kMaxContainerBytes, container);
@@ -113,7 +154,7 @@
     }
     const std::string path = RootFilePath(container);
     if (path.empty()) return LoadResult::MissingRootFile;
-    const zip_int64_t rootIndex = zip_name_locate(archive.get(), path.c_str(), 0);
+    const zip_int64_t rootIndex = LocateEntry(archive.get(), path);
     if (rootIndex < 0) return LoadResult::MissingRootFile;
     return ReadEntry(archive.get(), rootIndex, kMaxScoreBytes, xml);
 }
